The loader tests leave several rules of a model definition unpinned. A decal numbered 7 is refused, but nothing shows that numbers 1 to 4 load into their own slots or that 5 is the first one refused. The shared-mesh test never checks the levels' pixel sizes, or that a mesh whose material is declared gets that material. Loading from a given search folder is untested here. Please cover these cases. The expected-failure checks also repeat the same try/catch in three places; they should share one form, with no check weakened.

The gap is easiest to see in the decal case. The definition in `Errors` uses an object called `decal_07`, and the test expects the text "More than 4 different decals". That proves some limit exists, but not where it lies. A loader that wrongly accepted 5 and 6 would still pass, and so would one that wrongly refused 4. The two numbers that matter are 4, the last allowed, and 5, the first refused.

For the refused side I keep the case with 7 and add one with 5, so `Errors` now expects the same message for `models/e/fifth.obj`. The file name is part of the expected text, which means the new case also checks that the error blames the right mesh. Under the present lines, a limit that had drifted to 6 goes unnoticed. Under the new lines, the `fifth` model would load and the test would record it.

For the allowed side I write four small OBJ files, with objects `decal_01` to `decal_04`, into one level of one model. Each must come out as exactly one `StaticGeometry` with `NODE_FLAG_DECAL`, and its material must be the pointer that `GetDecalMaterial` returns for the number minus one. `GetDecalMaterial` maps any index above 3 to slot 3, so the loop must ask for indices 0 to 3 and not for the names' own numbers. Decal number 4 is therefore compared with index 3.

I also require the slot's material to be non-null before comparing. Otherwise two null pointers would compare equal and the check would pass without proving anything. I do not assert that the four materials are distinct objects. That is probably so, since each slot takes its own texture, but the request is about names reaching their slots.

The decal triangles are flat, lying in the plane z = 0. I put an ordinary box in the same level so that the model as a whole has volume. I don't know how the loader treats a model that is completely flat, and a decal test should not depend on that question.

The shared-mesh test has a different weakness. Its definition declares `first` and `second`, `box.obj` asks for `unknown`, and `other.obj` asks for `second`. Today the material that `other.obj` receives is not checked. If the loader ignored names and gave `first` to every mesh, the warning about `unknown` could still appear and the test could still pass. I name the second box `plate`, look up its geometry, and ask the model for the name of its material. The answer must be `second`, and a loader that always picks `first` now fails.

In the same test the definition says `lod 10` and `lod 20`, yet only the number of children is compared. `LOD` keeps the pixel sizes beside its children, from coarsest to finest, so I compare the list with 10 and 20. Swapped or lost sizes would make the renderer choose the wrong level on screen, and the present count of 2 would not reveal it.

The overload of `LoadModel` that takes a folder needs a case where the folder decides the outcome. I write two models called `twin`, one under `models/left` and one under `models/right`, with the same mesh file name and the same object name. Only the material differs. Loading from `models/left` must give `left_paint` and loading from `models/right` must give `right_paint`.

That comparison alone has a hole. Each definition declares a single material, so if the loader took the definition from one folder and `box.obj` from the other, the fallback would supply the expected name anyway. The loader does report the fallback with a "no material" message, so I create it with warnings on and require that no such line appears. The definition and the mesh are then both tied to the same folder.

The folder must exclude as well as select. A model `lonely` exists only under `models/left`. Loading it from there must succeed, and asking for it under `models/right` must raise a `LoadingError`. A loader that fell back to searching everywhere would satisfy the first half and fail the second. I use `EXPECT_THROW` here, because the exception type is what matters and the "File not found" text already has its own case.

The failure checks repeat one shape three times: delete the result of `LoadModel`, record a failure if it loaded, and inspect `what()` in the handler. Adding another case is a good moment to move that into a helper that returns the error text. A model that loads against expectation is still deleted and recorded by name. The caller then receives an empty string, so its own comparison fails too. That second failure is harmless noise.

The comparisons keep their strength. The animation conflict is still compared as a whole text, now with `EXPECT_EQ` on a string instead of `EXPECT_STREQ`. The table in `Errors` still searches for part of the message, because an import error continues with Assimp's own wording. The bad paths still require the text to begin with the definition's file name, so `rfind` from position 0 stays. The helper catches only `LoadingError`, so any other exception type still fails the test.

For the meshes I extend the existing text builders. An overload of `BoxObj` puts an object line in front of the same cube, and `DecalObj` produces the triangle that is currently written out by hand, with the number as its parameter. `DecalObj` writes a fixed zero before the number, so it is only right for one digit, which covers the numbers used here. The helper that finds a geometry's material insists on exactly one match, so a missing or duplicated object is reported as such.

Only the tests change, so no caller of the loader notices anything. I derive the new expectations from what the existing cases establish and from the interfaces of `LOD`, `Model` and `Loader`. The one point to confirm by running is that an object name in an OBJ file becomes the name of its geometry. The `decal_07` case already shows that the loader sees that name, so this is very probably so.

@@ -58,6 +58,45 @@
 		// contain any characters.
 		std::string s = kBoxObj;
 		return s.replace(s.find("%s"), 2, material);
+	}
+
+	// The same cube as a named OBJ object, so that its geometry can be found by that name.
+	std::string BoxObj(const std::string &material, const std::string &object)
+	{
+		return "o " + object + "\n" + BoxObj(material);
+	}
+
+	// One triangle with texture coordinates, named as the decal of the given one-digit number.
+	std::string DecalObj(unsigned number)
+	{
+		return "o decal_0" + std::to_string(number) +
+			"\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+	}
+
+	// The name of the material that the geometry called node is drawn with. Anything but exactly
+	// one such geometry is recorded as a failure.
+	std::string GeometryMaterial(Model &m, const std::string &node)
+	{
+		auto found = FindAll<StaticGeometry>(m.GetRoot(), node);
+		if (found.size() != 1) {
+			ADD_FAILURE() << found.size() << " geometries named " << node;
+			return std::string();
+		}
+		return m.GetNameForMaterial(found[0]->GetMeshAt(0).material.Get());
+	}
+
+	// Loads a model that must fail and returns the text of its LoadingError. LoadModel() hands over
+	// ownership, so a model that loads against expectation is deleted before the failure is
+	// recorded; the text is empty then.
+	std::string LoadFailure(Loader &loader, const std::string &name)
+	{
+		try {
+			delete loader.LoadModel(name);
+		} catch (const LoadingError &e) {
+			return e.what();
+		}
+		ADD_FAILURE() << name << " loaded";
+		return std::string();
 	}
 
 } // namespace
@@ -233,14 +272,8 @@
 	RecordingRenderer r;
 	Loader loader(&r, false, false);
 	TestSupport::LogCapture log;
-	try {
-		// LoadModel() hands over ownership, so a model that loads against expectation is deleted
-		// before the failure is recorded.
-		delete loader.LoadModel("twice");
-		ADD_FAILURE() << "loaded";
-	} catch (const LoadingError &e) {
-		EXPECT_STREQ(e.what(), "models/ships/kestrel/kestrel.dae:\nAnimations gear_up and gear_down both control node: gear");
-	}
+	EXPECT_EQ(LoadFailure(loader, "twice"),
+		"models/ships/kestrel/kestrel.dae:\nAnimations gear_up and gear_down both control node: gear");
 	EXPECT_EQ(log.Count("Error processing animation conflicts for animation definition gear_up: Animations gear_up and gear_down"), 1);
 }
 
@@ -251,7 +284,7 @@
 	// therefore exercises the sharing and the fallback to a declared material.
 	data.Write("models/t/shared.model", "material first\nmaterial second\nlod 10\nmesh box.obj\nlod 20\nmesh box.obj\nmesh other.obj\n");
 	data.Write("models/t/box.obj", BoxObj("unknown"));
-	data.Write("models/t/other.obj", BoxObj("second"));
+	data.Write("models/t/other.obj", BoxObj("second", "plate"));
 	RecordingRenderer r;
 	Loader loader(&r, true, false);
 	std::unique_ptr<Model> m(loader.LoadModel("shared"));
@@ -259,6 +292,11 @@
 	LOD *lod = dynamic_cast<LOD *>(m->GetRoot()->GetChildAt(0));
 	ASSERT_TRUE(lod);
 	ASSERT_EQ(lod->GetNumChildren(), 2u);
+	// The numbers of the lod lines, coarsest level first.
+	EXPECT_EQ(lod->GetPixelSizes(), (std::vector<uint32_t> { 10, 20 }));
+	// A declared material is matched by its name; being the second one, it cannot be mistaken for
+	// a loader that always takes the first.
+	EXPECT_EQ(GeometryMaterial(*m, "plate"), "second");
 	// A level of several meshes gets a Group to hold them, whereas the single mesh of the first
 	// level hangs directly under the LOD node. That is why child 0 of the LOD is compared with
 	// child 0 of the second level.
@@ -275,14 +313,76 @@
 	EXPECT_TRUE(warned);
 }
 
+TEST(ModelLoader, SearchFolderDecidesBetweenModelsOfOneName)
+{
+	SceneTest::GameData data;
+	// The model, its mesh file and the object in it have the same names in both folders. Only the
+	// material tells them apart.
+	for (const char *side : { "left", "right" }) {
+		const std::string folder = std::string("models/") + side + "/";
+		const std::string paint = std::string(side) + "_paint";
+		data.Write(folder + "twin.model", "material " + paint + "\nmesh box.obj\n");
+		data.Write(folder + "box.obj", BoxObj(paint, "twin_box"));
+	}
+	data.Write("models/left/lonely.model", "material left_paint\nmesh box.obj\n");
+	RecordingRenderer r;
+	Loader loader(&r, true, false);
+	for (const char *side : { "left", "right" }) {
+		SCOPED_TRACE(side);
+		std::unique_ptr<Model> m(loader.LoadModel("twin", std::string("models/") + side));
+		ASSERT_TRUE(m);
+		EXPECT_EQ(m->GetName(), "twin");
+		EXPECT_EQ(GeometryMaterial(*m, "twin_box"), std::string(side) + "_paint");
+		// With the other folder's box.obj the fallback would still pick the only declared material,
+		// but it would leave a message.
+		for (const std::string &line : loader.GetLogs())
+			EXPECT_EQ(line.find("no material"), std::string::npos) << line;
+	}
+
+	// A model outside the folder is not found, though it exists elsewhere.
+	std::unique_ptr<Model> lonely(loader.LoadModel("lonely", "models/left"));
+	EXPECT_TRUE(lonely);
+	EXPECT_THROW(delete loader.LoadModel("lonely", "models/right"), LoadingError);
+}
+
+TEST(ModelLoader, FourDecalsEachInTheSlotOfTheirNumber)
+{
+	SceneTest::GameData data;
+	// The box gives the model some volume, since the decals are flat.
+	std::string definition = "material m\nlod 10\nmesh box.obj\n";
+	data.Write("models/d/box.obj", BoxObj("m"));
+	for (unsigned i = 1; i <= 4; ++i) {
+		const std::string file = "decal" + std::to_string(i) + ".obj";
+		data.Write("models/d/" + file, DecalObj(i));
+		definition += "mesh " + file + "\n";
+	}
+	data.Write("models/d/four_decals.model", definition);
+	RecordingRenderer r;
+	Loader loader(&r, false, false);
+	std::unique_ptr<Model> m(loader.LoadModel("four_decals"));
+	ASSERT_TRUE(m);
+	for (unsigned i = 1; i <= 4; ++i) {
+		SCOPED_TRACE(i);
+		auto decals = FindAll<StaticGeometry>(m->GetRoot(), "decal_0" + std::to_string(i));
+		ASSERT_EQ(decals.size(), 1u);
+		EXPECT_TRUE(decals[0]->GetNodeFlags() & NODE_FLAG_DECAL);
+		// Names count from 1, slots from 0. An empty slot must not pass as equal to a mesh without
+		// a material.
+		ASSERT_TRUE(m->GetDecalMaterial(i - 1));
+		EXPECT_EQ(decals[0]->GetMeshAt(0).material.Get(), m->GetDecalMaterial(i - 1));
+	}
+}
+
 TEST(ModelLoader, Errors)
 {
 	SceneTest::GameData data;
 	data.Write("models/e/nomesh.model", "material m\nlod 10\nmesh missing.obj\n");
 	data.Write("models/e/decal.model", "material m\nmesh decal.obj\n");
-	// Seven is beyond the four decals a model can have, and the limit is checked on the number in
-	// the name: this single decal is enough to fail.
-	data.Write("models/e/decal.obj", "o decal_07\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+	// A model can have four decals, and the limit is checked on the number in the name: a single
+	// decal is enough to fail. Five is the first number refused, seven lies well beyond.
+	data.Write("models/e/decal.obj", DecalObj(7));
+	data.Write("models/e/fifth.model", "material m\nmesh fifth.obj\n");
+	data.Write("models/e/fifth.obj", DecalObj(5));
 	data.Write("models/e/broken.model", "material m\nlod 10\n");
 	data.Write("models/e/noext.model", "material m\nmesh plainname\n");
 	RecordingRenderer r;
@@ -297,31 +397,26 @@
 		{ "nomesh", "models/e/missing.obj:\nAssimp " },
 		{ "broken", "No meshes defined" },
 		{ "decal", "models/e/decal.obj:\nMore than 4 different decals" },
+		{ "fifth", "models/e/fifth.obj:\nMore than 4 different decals" },
 	};
 	for (const Case &c : cases) {
-		try {
-			delete loader.LoadModel(c.name);
-			ADD_FAILURE() << c.name << " loaded";
-		} catch (const LoadingError &e) {
-			// Only part of the text is compared, because an import error continues with wording
-			// from Assimp itself.
-			EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-		}
+		SCOPED_TRACE(c.name);
+		// Only part of the text is compared, because an import error continues with wording from
+		// Assimp itself.
+		const std::string text = LoadFailure(loader, c.name);
+		EXPECT_NE(text.find(c.message), std::string::npos) << text;
 	}
 	// The definition lies two folders deep and the path climbs four, so it would leave the data
 	// folder.
 	data.Write("models/e/climb.model", "material m\nmesh ../../../../x.obj\n");
 	// Bad paths are loading errors too, naming the definition.
 	for (const char *name : { "noext", "climb" }) {
-		try {
-			delete loader.LoadModel(name);
-			ADD_FAILURE() << name << " loaded";
-		} catch (const LoadingError &e) {
-			// rfind() with position 0 can match only at the very start, so this tests for a
-			// prefix. Here the definition is named, not the mesh, because the path is refused
-			// before any mesh file is opened.
-			EXPECT_EQ(std::string(e.what()).rfind(std::string("models/e/") + name + ".model: ", 0), 0u) << e.what();
-		}
+		SCOPED_TRACE(name);
+		// rfind() with position 0 can match only at the very start, so this tests for a prefix.
+		// Here the definition is named, not the mesh, because the path is refused before any mesh
+		// file is opened.
+		const std::string text = LoadFailure(loader, name);
+		EXPECT_EQ(text.rfind(std::string("models/e/") + name + ".model: ", 0), 0u) << text;
 	}
 }
 
